When the active layer is locked or holds editable objects, Apply in the Filter window still works the filter out before it refuses. On a large palette picture it can even answer that it is still working out the filter and ask the user to apply again, only to refuse the next time. Apply should give the layer's refusal straight away, without working anything out, and leave the window open as it does now. Applying to a palette or to a permitted layer should keep its results, undo steps and messages. The ending that both share should be written once, so they cannot drift apart.

The pixel path of ApplyCurrentFilter does its work in the wrong order. It finds the active layer, then splits into a true-colour branch and a colour-number branch. Each branch produces a complete result first and only then calls PixelRefusal. The answer depends only on layer.locked and layer.kind, both known as soon as the layer pointer is. So a refused Apply pays for a filter whose result it never uses.

In the true-colour branch the cost is always there: FilterRgba runs over the whole picture into f.previewRgba, and the refusal follows. In the colour-number branch the cost varies. A picture of up to kSyncFilterPreviewPixels pixels has its preview key reset to 0, which probably makes UpdateFilterPreview work the filter out again. A larger picture may reuse the background result, may run ApplyFilterImpl, or may stop early.

That early stop is more than wasted time, because it gives the user the wrong answer. If a background task is running and no matching result exists, the function says "Still working out the filter: Apply again when the preview has updated." and returns before it reaches PixelRefusal. On a locked layer that is advice to wait for something that can never be applied. The real reason appears only on a later attempt.

Take a palette picture of 2000 by 1500 pixels with a locked active layer. It has 3,000,000 pixels, above the 2,000,000 of kSyncFilterPreviewPixels. With f.previewTask set, f.previewOnGpu false and no result for the current key, Apply today sets the "Still working out" text. With the check moved forward, the same click sets "The active layer is locked." and touches neither the task nor the preview buffers.

A picture of 1000 by 800 pixels, so 800,000, shows the plain waste. Today the colour-number branch sets f.previewKey to 0, calls UpdateFilterPreview, runs the filter again through workOut if the preview landed on the graphics card, and then says the layer is locked. Afterwards it says the same thing having done none of that. The message is identical, and only the work before it disappears.

So I ask PixelRefusal once, directly after the null check on the layer and before the split on colour mode. This also removes the duplicate, since both branches carry the same four lines today. The palette path returns before this point, so a filter that goes to the palette is still not refused because of a locked layer. That is right, as it changes no pixels of the layer.

A smaller fix would be to move the check above the branches and leave everything else alone. I don't think that goes far enough, because the colour-number branch is hard to follow as it stands. It has a workOut lambda, a chain of four conditions, an empty case that holds only a comment, and a return in the middle. The order of these steps is what hid the problem, so I want the top level to read as refuse, work out, replace, finish.

I therefore give the colour-number case its own function in the anonymous namespace, which answers whether previewPixels now holds the processor's result. It takes the FilterModule by reference, because state, FilterPreviewKey, FilterWindowImage and UpdateFilterPreview are all public. A member function would read just as well, but it would have to be declared in the module's header, and nothing outside this code needs it.

The decisions inside that function have to match the present chain exactly. A preview made on the graphics card always leads to a fresh run on the processor. A picture at or below the limit refreshes its preview, and needs that fresh run only if the refresh ends up on the graphics card. Above the limit, a non-empty result with the same key and the same settings is taken as it is, a running task means not yet, and anything else is worked out. The limit stays inclusive.

The key is still taken before any work, and it is still stored with the settings after a direct run. Computing it later could pair a result with a key that UpdateFilterPreview has influenced, so I keep the order. The "Still working out" sentence stays in ApplyCurrentFilter, next to the refusal, so that the messages for an Apply that stops short sit together.

The ending is the other thing worth settling. The palette path and the pixel path each store lastFilterSettings, set hasLastFilter, report either a change or ": nothing to change.", and close the window. These are one rule written twice. A single finishing function keeps the order of status first and close second, and the zero count moves into the two functions that build the status texts, so the wording stays as it is.

One detail shifts: the settings are remembered after the undo step is made rather than before it. I expect neither EditPaletteStep nor ReplaceLayerPlane to read them, but that is worth a quick check. A refused or waiting Apply still returns before they are stored, as today, so Repeat does not pick up a filter that was never applied. This matters because RepeatLastFilter calls ApplyCurrentFilter directly when no options are asked for.

ReplaceLayerPlane returns a flag as well as filling count, and today both must agree before editCounter rises. I keep that by setting count to zero when the plane was not replaced. If 12 pixels change, editCounter goes up by one and the status ends in ": 12 pixels changed. Undo puts them back." If the call returns false, or count is 0, editCounter stays put and the text is ": nothing to change.", exactly as before.

After a refusal the window stays open, but its preview is no longer refreshed as a side effect. In a true-colour picture previewOnGpu also keeps its value instead of being cleared. I see no harm in that, since the preview is brought up to date once a frame anyway. A test should lock the layer of a large palette picture while its preview task runs, and expect the locked message, an open window and no undo step. Another should do the same with an objects layer, and a third should confirm that an unlocked layer still gets the waiting message.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kNothingToChange = ": nothing to change.";
 constexpr const char* kLockedLayer = "The active layer is locked.";
 // An object layer's pixels are drawn from its objects, so a filter's result on
 // them would be gone the next time they are drawn.
@@ -25,7 +26,7 @@
     "this one into pixels first.";
 
 // Why Apply leaves the active layer's pixels alone; empty when it may change
-// them.
+// them. It needs only the layer, so it is asked before any work is done.
 const char* PixelRefusal(const Layer& layer) {
   if (layer.locked) return kLockedLayer;
   if (layer.kind == LayerKind::Objects) return kObjectLayer;
@@ -33,9 +34,48 @@
 }
 
 std::string PixelsChanged(const std::string& name, size_t count) {
+  if (count == 0) return name + kNothingToChange;
   char text[64];
   std::snprintf(text, sizeof text, ": %zu pixels changed. Undo puts them back.", count);
   return name + text;
+}
+
+std::string PaletteColoursChanged(const std::string& name, size_t count) {
+  if (count == 0) return name + kNothingToChange;
+  return name + ": " + std::to_string(count) + " palette colours changed (the pixels kept their colour numbers).";
+}
+
+// Leaves in the window's previewPixels the processor's result for `chosen` on
+// this picture, which the preview may have made already. False while the
+// background preview is still working it out.
+bool ColourNumbersReady(FilterModule& filters, const Document& d, const FilterSettings& chosen) {
+  FilterWindowState& f = filters.state;
+  const uint64_t key = filters.FilterPreviewKey(false);
+  if (!f.previewOnGpu) {
+    if (d.PixelCount() <= kSyncFilterPreviewPixels) {
+      f.previewKey = 0;
+      filters.UpdateFilterPreview();
+      if (!f.previewOnGpu) return true;
+    } else if (f.previewResultKey == key && f.previewResultSettings == chosen && !f.previewPixels.empty()) {
+      return true;  // the background preview's result is this request
+    } else if (f.previewTask) {
+      return false;
+    }
+  }
+  f.previewOnGpu = false;
+  ApplyFilterImpl(filters.FilterWindowImage(), chosen, f.previewPixels);
+  f.previewResultKey = key;
+  f.previewResultSettings = chosen;
+  return true;
+}
+
+// The end of an Apply that was not refused: Repeat takes this filter from now
+// on, the status line says what changed, and the window closes.
+void FinishApply(FilterModule& filters, const FilterSettings& chosen, const std::string& status) {
+  filters.state.lastFilterSettings = chosen;
+  filters.state.hasLastFilter = true;
+  filters.Context().SetStatus(status);
+  filters.CloseFilterWindow();
 }
 
 }  // namespace
@@ -60,8 +100,6 @@
     const SystemProfile& system = d.system;
     const std::vector<Rgb> after = FilterPaletteColours(before, chosen, d.seeThrough,
                                                         [&system](Rgb c) { return SnapToSystemColour(system, c); });
-    f.lastFilterSettings = chosen;
-    f.hasLastFilter = true;
     f.previewPalette.clear();
     size_t count = 0;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) count += !(before[i] == after[i]);
@@ -69,55 +107,24 @@
       EditPaletteStep(d, session.undo, name, {}, [&](Document& doc) {
         for (size_t i = 0; i < before.size() && i < after.size(); ++i) doc.SetPaletteColour(number, int32_t(i), after[i]);
       });
-      context_.SetStatus(name + ": " + std::to_string(count) +
-                " palette colours changed (the pixels kept their colour numbers).");
-    } else {
-      context_.SetStatus(name + ": nothing to change.");
     }
-    CloseFilterWindow();
+    FinishApply(*this, chosen, PaletteColoursChanged(name, count));
     return;
   }
 
   const Layer* layer = d.ActiveLayer();
   if (!layer) return;
+  if (const char* refusal = PixelRefusal(*layer); *refusal) {
+    context_.SetStatus(refusal);
+    return;
+  }
   if (d.IsTrueColour()) {
     f.previewOnGpu = false;
     if (!FilterRgba(FilterWindowImage(), chosen, f.previewRgba)) f.previewRgba.clear();
-    if (const char* refusal = PixelRefusal(*layer); *refusal) {
-      context_.SetStatus(refusal);
-      return;
-    }
-  } else {
-    // The result applied is always the processor's, made for these chosen
-    // and this picture.
-    const uint64_t key = FilterPreviewKey(false);
-    auto workOut = [&] {
-      f.previewOnGpu = false;
-      ApplyFilterImpl(FilterWindowImage(), chosen, f.previewPixels);
-      f.previewResultKey = key;
-      f.previewResultSettings = chosen;
-    };
-    if (f.previewOnGpu) {
-      workOut();
-    } else if (d.PixelCount() <= kSyncFilterPreviewPixels) {
-      f.previewKey = 0;
-      UpdateFilterPreview();
-      if (f.previewOnGpu) workOut();
-    } else if (f.previewResultKey == key && f.previewResultSettings == chosen && !f.previewPixels.empty()) {
-      // The background preview's result is this request.
-    } else if (f.previewTask) {
-      context_.SetStatus("Still working out the filter: Apply again when the preview has updated.");
-      return;
-    } else {
-      workOut();
-    }
-    if (const char* refusal = PixelRefusal(*layer); *refusal) {
-      context_.SetStatus(refusal);
-      return;
-    }
+  } else if (!ColourNumbersReady(*this, d, chosen)) {
+    context_.SetStatus("Still working out the filter: Apply again when the preview has updated.");
+    return;
   }
-  f.lastFilterSettings = chosen;
-  f.hasLastFilter = true;
   d.ClearPreview();
   // The result becomes the layer's plane as one undo step of the tiles it
   // changed; the window's buffer takes the old plane and is emptied as the
@@ -125,13 +132,9 @@
   size_t count = 0;
   const bool replaced = d.IsTrueColour() ? ReplaceLayerPlane(d, session.undo, name, f.previewRgba, count)
                                          : ReplaceLayerPlane(d, session.undo, name, f.previewPixels, count);
-  if (replaced && count > 0) {
-    ++session.editCounter;
-    context_.SetStatus(PixelsChanged(name, count));
-  } else {
-    context_.SetStatus(name + ": nothing to change.");
-  }
-  CloseFilterWindow();
+  if (!replaced) count = 0;
+  if (count > 0) ++session.editCounter;
+  FinishApply(*this, chosen, PixelsChanged(name, count));
 }
 
 
